The pad's contract says that a press is reported through onDragStart before its first onChange, and that a release is reported through onDragEnd. The XY pad tests do not exercise onDragStart at all, and they do not pin the order of the three callbacks. A pad that announced the start too late, or not at all, would pass. Please cover the callback order for clicks, including one where the puck already sits, and for drags, including one that runs off the pad. Also check that setValues triggers none of the three callbacks.

GlitchXYPad has three callbacks: onDragStart, onChange and onDragEnd. Its header promises an order for them: a press calls onDragStart before the first onChange, and the release calls onDragEnd. An owner of the pad probably uses that order to open a gesture before the first new value arrives and to close it afterwards. If the order is wrong, values can arrive outside a gesture, so the order is worth testing and not just the values.

PadFixture cannot show this order today. Its constructor installs a handler for onChange only, and that handler pushes the point into `reported`. The list holds values, so it has no place for a start or an end. A test on this fixture that cares about the other two callbacks has to install its own handlers, and a separate counter per callback still says nothing about which one ran first.

A press at (66, 207) on the 330 x 276 pad makes this concrete. It gives x = 0.2 and y = 0.25, so `reported` receives one point. That result is the same whether onDragStart runs before onChange, after it or not at all. With a shared list of callback names, a correct click reads "start", "change", "end". A late start would read "change", "start", "end", and a missing one would read "change", "end", so both faults become visible.

I therefore let the fixture install all three handlers and append a name to one list, `calls`, next to the existing `reported`. A single list is the simplest thing that preserves relative order. I considered putting the names into `reported` itself, but it is compared directly with vectors of points, and those comparisons should stay as they are. juce::String suits the entries because the tests already stream it in their traces, so a failing comparison should print readable names instead of raw bytes.

The new test is a table of whole gestures, each with a press, some number of drags and a release at the last pointer position. The cases run in order on one pad, and the list is cleared before each of them. That way the second and later gestures also show that a start is announced again after a release, which a single gesture could not show. I compare the complete list instead of only its first and last entries, so a duplicated start or an extra change on release fails too.

Two of the cases are there because nothing moves. The second click lands on (66, 207) again, where the first one left the puck, and it must still produce a start, a change and an end. The last case presses at (330, 276) and drags to (500, 400). Both points clamp to x = 1 and y = 0, so the drag leaves the puck in place, yet the header says that every press and drag reports. The expected list is therefore "start", "change", "change", "end". An implementation that skipped unchanged values would fail both cases.

The setValues test needs the same sharpening. It currently ends by checking that `reported` is empty, which covers onChange alone. The header says that setValues moves the puck without reporting anything, so a call such as setValues (1.7f, -0.2f), which stores (1, 0), must leave `calls` empty as well. I keep the existing check and add the second one beside it. The comment there names only onChange, so it has to be widened to match.

I leave some things unasserted on purpose. The header does not say what getXValue, getYValue or isHeld return while onDragStart is running, so a check on them would fix a detail that the contract leaves open. It also does not say what a second press without a release does to onDragStart, so every gesture in the table is complete. The fixture now always has a start handler, which means that pressing with an empty onDragStart has to be covered by a pad built outside the fixture. The tests for empty callbacks probably do that already.

@@ -22,7 +22,8 @@
     const juce::Colour gridColour { 0xe61a0f35u };
     const juce::Colour columnColour { 0x1a9933ffu };
 
-    /** A pad at its 330 x 276 design size that records every onChange. */
+    /** A pad at its 330 x 276 design size that records every onChange, and the order in which all
+        three callbacks arrive. */
     struct PadFixture : public ::testing::Test
     {
         PadFixture()
@@ -31,7 +32,13 @@
             // Tests read repaints() before and after one action, or reset() the counter and read
             // the area it has gathered since.
             repaints = &CTS::RepaintCounter::attachTo (pad);
-            pad.onChange = [this] (float x, float y) { reported.push_back ({ x, y }); };
+            pad.onChange = [this] (float x, float y)
+            {
+                reported.push_back ({ x, y });
+                calls.push_back ("change");
+            };
+            pad.onDragStart = [this] { calls.push_back ("start"); };
+            pad.onDragEnd = [this] { calls.push_back ("end"); };
         }
 
         // Points outside the pad are passed unchanged, so the clamping inside the pad's handlers
@@ -44,6 +51,8 @@
         GlitchXYPad pad;
         CTS::RepaintCounter* repaints = nullptr;
         std::vector<juce::Point<float>> reported;
+        // One name per callback, in the order they came: "start", "change" or "end".
+        std::vector<juce::String> calls;
     };
 
     juce::Image renderPad (float x, float y)
@@ -133,6 +142,40 @@
     EXPECT_EQ (reported.size(), 2u);
 }
 
+TEST_F (PadFixture, EachGestureStartsBeforeItsFirstReportAndEndsAfterItsLast)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> down;
+        std::vector<juce::Point<int>> drags;
+        std::vector<juce::String> expected;
+    };
+    // Cases run in order on one pad, so the second click lands where the first left the puck. The
+    // last drag is clamped to the corner that was pressed: the puck stays, but the drag reports.
+    const Case cases[] = {
+        { "click",               { 66, 207 },  {}, { "start", "change", "end" } },
+        { "click on the puck",   { 66, 207 },  {}, { "start", "change", "end" } },
+        { "drag inside the pad", { 165, 138 }, { { 110, 184 }, { 100, 100 } }, { "start", "change", "change", "change", "end" } },
+        { "drag off the pad",    { 330, 276 }, { { 500, 400 } }, { "start", "change", "change", "end" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        calls.clear();
+
+        press (c.down.x, c.down.y);
+        for (const auto& to : c.drags)
+            dragTo (to.x, to.y);
+
+        const auto up = c.drags.empty() ? c.down : c.drags.back();
+        pad.mouseUp (CTS::mouseEventAt (pad, up.toFloat()));
+
+        EXPECT_EQ (calls, c.expected);
+    }
+}
+
 TEST_F (PadFixture, SetValuesClampsAndRepaintsOnlyAPuckThatMovedWithoutReporting)
 {
     struct Case { float x, y; juce::Point<float> stored; bool moves; };
@@ -157,8 +200,10 @@
         EXPECT_EQ (repaints->repaints() > repaintsBefore, c.moves);
     }
 
-    // setValues never calls onChange, even when it moves the puck.
+    // setValues never calls onChange, even when it moves the puck, and it is no gesture either:
+    // neither onDragStart nor onDragEnd is called.
     EXPECT_TRUE (reported.empty());
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (PadFixture, RepaintedAreaHoldsEverythingAMoveChangesAndLittleElse)
